Xianyun's `butianti_count` option is cut to a whole number, so an average over a rotation is lost: 2.5 Skyladders counts as 2, and 0.5 counts as none. Her `talent1_stack` option already accepts fractional values and interpolates.

Let `butianti_count` carry a fractional average too. Her fourth constellation's heal should lie between the values of the two neighbouring whole counts. Her second constellation's ATK bonus should be granted in proportion below one Skyladder and in full from one upwards. Whole counts must give the same results as today, and the count stays limited to 0 to 3.

The Skyladder count is truncated twice on its way to the heal. `create_effect` reads `butianti_count` with `o.integer`, which drops the fraction before the value reaches `Passives`. The effect then stores the count in `UserValue1`, and `skyladders()` casts it to `int` again when the heal is built. `UserValue1` and the `skyladders` field are both doubles already, so the storage can hold an average. Only the two reads prevent it.

The option next to it behaves differently. `talent1_stack` is read with `o.number` and passed to `storm_pinion_crit`, and the comment in the effect says that 2.5 stacks lie halfway between two crit rates. Someone who describes a rotation by averages can therefore do so for the pinion stacks but not for the Skyladders, although both are counts that vary from cast to cast. I want the two options to follow the same convention.

Two results depend on this count, and both have to change together. The first is the heal, which looks up `kMilletHeal` by the count. The second is the ATK bonus of the second constellation, which applies when `p.skyladders >= 1`. If only the heal accepted a fraction, a count of 0.5 would give a partial heal while the ATK bonus still treated the count as zero. If only the clamp in `create_effect` changed, the cast in `skyladders()` would still discard the fraction.

For the heal I interpolate linearly between neighbouring entries of `kMilletHeal`. Rounding to the nearest count would be simpler, but it would keep the steps and only move them. Fitting a formula would be worse, because the entries 0.0, 0.5, 0.8 and 1.5 are not evenly spaced and whole counts must reproduce them exactly. I put the interpolation in its own small function next to the table, so that `damage_entry` still makes a single `add_atk_ratio` call. `storm_pinion_crit` cannot be reused, because its own table of crit rates is built into it.

The ATK bonus needs a different rule, because it does not grow beyond the first Skyladder. Between 0 and 1, the count is the share of casts that used a Skyladder, so the bonus is 0.2 times that share. From 1 upwards it is the full 0.2. Taking the smaller of the count and 1.0 expresses exactly this. At a whole count of 1, 2 or 3 the factor is 1.0 and the bonus remains 0.2, while at 0 no bonus is added, as now.

Take a count of 2.5. Today it becomes 2, so the heal ratio is 0.8. With interpolation it is 0.8 plus half of the 0.7 step to 1.5, which makes 1.15. For a count of 0.5, the heal ratio is 0.0 today and the second constellation adds nothing. Afterwards the heal ratio is 0.25, and a character with that constellation gets an ATK bonus of 0.1.

The upper end of the table needs care, because interpolating at exactly 3 would read one entry past the end. The function therefore returns the last entry as soon as the truncated count reaches the last index. The lower end needs no such case, since both clamps keep the count at 0 or above. I keep the clamp in `skyladders()` as well as the one in `create_effect`, because the first protects the table index even if `UserValue1` holds something else. An option of 5 still counts as 3, and a negative option still counts as 0.

An average does not determine the whole distribution, and the comments should say what is assumed. A mean of 1.5 is treated as a mix of one and two Skyladders, which gives a ratio of 0.65. Half the casts with none and half with three would average 0.75. There is also a smaller approximation below 1: the heal uses ATK with the partial bonus, although the casts that heal would have the full one. I accept both, since a single number cannot express more, and interpolating the pinion stacks simplifies in the same way.

One thing outside this code still has to be checked. An option declared as `OptionKind::Int` accepts only a JSON integer, so whether a fractional `butianti_count` arrives through a request depends on how its descriptor is declared. `OptionValues` itself stores doubles, so any caller that fills it directly can pass an average. Nothing here requires a new option name, and existing whole-number configurations keep their meaning.

A test should first pin the heal ratios at 0, 1, 2 and 3 to exactly 0.0, 0.5, 0.8 and 1.5, since those must not move. It should then check 2.5 against 1.15 and 0.5 against 0.25, allowing a small floating-point tolerance. For the second constellation, counts of 0.5, 1 and 2.5 should give ATK bonuses of 0.1, 0.2 and 0.2. Values of -1 and 5 should match 0 and 3, which covers both ends of the clamp and the last table entry.

@@ -1,7 +1,9 @@
 // Xianyun: Anemo catalyst. Her Driftcloud Waves (E2 to E4: after one to three
 // Skyladders) are plunging attacks; E5 is the heal of her fourth
 // constellation, which grows with the Skyladders used (the option
-// butianti_count, kept by her effect in UserValue1).
+// butianti_count, kept by her effect in UserValue1). A fractional count is an
+// average over casts: the heal and the second constellation's ATK bonus then
+// lie between their values at the neighbouring whole counts.
 #include "core/characters/anemo/xianyun.h"
 
 #include <algorithm>
@@ -67,22 +69,39 @@
 constexpr int kMillet = 13;     // E5
 // Indexed by wave, not by the Skyladder option: entry 0 belongs to E2, entry 2 to E4.
 constexpr double kWaveCritDamage[3] = {0.15, 0.35, 0.7};
-// Indexed by the Skyladder count itself, with a zero entry for none; the four entries match the 0
-// to 3 range that skyladders() guarantees.
+// The most Skyladders that count, as a double because the count may be an average.
+constexpr double kMaxSkyladders = 3.0;
+// Indexed by the whole Skyladder count, with a zero entry for none; the four entries match the 0
+// to 3 range that skyladders() guarantees. millet_heal() reads between them.
 constexpr double kMilletHeal[4] = {0.0, 0.5, 0.8, 1.5};
+// The second constellation's ATK bonus once a Skyladder is used.
+constexpr double kSkyladderAtk = 0.2;
 
-// Reads back the count her effect stored as a double; the cast drops any fraction, and the clamp
-// keeps the result a valid index into kMilletHeal. The effect must have been applied to these
-// attributes first, or the heal is worked out from whatever UserValue1 holds.
-int skyladders(Attribute& g) { return std::clamp(static_cast<int>(g.get_value(AttributeName::UserValue1)), 0, 3); }
+// Reads back the count her effect stored, fraction included; the clamp keeps it within the range
+// of kMilletHeal. The effect must have been applied to these attributes first, or the heal is
+// worked out from whatever UserValue1 holds.
+double skyladders(Attribute& g) {
+  return std::clamp(g.get_value(AttributeName::UserValue1), 0.0, kMaxSkyladders);
+}
+
+// The heal's share of ATK for a count from 0 to 3. A fractional count is taken as a mix of the two
+// whole counts around it, so 1.5 means as many casts with one Skyladder as with two and gives 0.65.
+// A whole count gives its table entry exactly.
+double millet_heal(double count) {
+  const int low = static_cast<int>(count);
+  // The last entry has no neighbour above it to interpolate towards.
+  if (low >= 3) return kMilletHeal[3];
+  return kMilletHeal[low] + (kMilletHeal[low + 1] - kMilletHeal[low]) * (count - low);
+}
 
 // Takes one of two paths: the fourth constellation's heal is built by hand from the stored count,
 // everything else comes from the table, with the waves' critical damage added on top.
 HitSpec damage_entry(const CharacterCommon& c, Attribute& g, int index, const OptionValues&, DamageBuilder& b) {
   // Has to come before apply_row, which would otherwise load the row's zero multiplier. Two
-  // Skyladders give 0.8, so the heal is 80% of ATK; with none it is 0.
+  // Skyladders give 0.8, so the heal is 80% of ATK; with none it is 0, and an average of 2.5 gives
+  // 1.15.
   if (index == kMillet) {
-    b.add_atk_ratio(kMultiplierLabel, kMilletHeal[skyladders(g)]);
+    b.add_atk_ratio(kMultiplierLabel, millet_heal(skyladders(g)));
     return HitSpec{kAnemo, SkillType::NoneType, HitKind::Heal};
   }
   const HitSpec hit = apply_row(row_at(kRows, index), c, b);
@@ -97,23 +116,26 @@
 // assistance_rate of 0 means the passive is locked or unused, so the effect need not look at the
 // character again.
 struct Passives {
-  double skyladders;
+  double skyladders;  // 0 to 3, fractional for an average over casts
   bool c2;
   double pinion_crit, assistance_rate;
 };
 
 // Returns an effect even when no passive is unlocked, because the Skyladder count has to reach
-// UserValue1 for the heal. The count is limited to 0 to 3 here, so an option of 5 is treated as 3.
+// UserValue1 for the heal. The count is limited to 0 to 3 here, so an option of 5 is treated as 3,
+// but its fraction is kept: 2.5 stays 2.5.
 std::unique_ptr<CharacterEffect> create_effect(const CharacterCommon& c, const OptionValues& o) {
-  const Passives p{static_cast<double>(std::clamp(o.integer("butianti_count"), 0, 3)), c.constellation >= 2,
+  const Passives p{std::clamp(o.number("butianti_count"), 0.0, kMaxSkyladders), c.constellation >= 2,
                    c.has_talent1 ? xianyun::storm_pinion_crit(o.number("talent1_stack")) : 0.0,
                    c.has_talent2 ? o.number("talent2_rate") : 0.0};
   return make_effect(p, [](const Passives& p, Attribute& g) {
     using A = AttributeName;
     // Set rather than added, as it carries a number to damage_entry and is not a bonus.
     g.set_value(A::UserValue1, p.skyladders);
-    // The ATK bonus needs at least one Skyladder, and its size does not grow with more.
-    if (p.c2 && p.skyladders >= 1) g.add_atk_percentage("闲云二命：鹤唳远人间", 0.2);
+    // The ATK bonus needs one Skyladder, and its size does not grow with more. An average below one
+    // is the share of casts that used a Skyladder, so it scales the bonus: 0.5 gives 0.1.
+    const double share = std::min(p.skyladders, 1.0);
+    if (p.c2 && share > 0.0) g.add_atk_percentage("闲云二命：鹤唳远人间", kSkyladderAtk * share);
     // The value is a crit rate for plunging attacks only. Fractional stacks interpolate: 2.5
     // stacks lie halfway between 0.06 and 0.08, giving 0.07.
     if (p.pinion_crit > 0.0) g.add_value(A::CriticalPlungingAttack, "闲云天赋1：霜翎高逐祥风势", p.pinion_crit);
